The pool tests do not exercise `WaitForIdle`, although whoever calls `GetWorker` relies on it when the pool is full. A wait that misses a worker parking, gives up early or reports an idle worker that is not there would go unnoticed. Please cover it: the answer when the deadline has already come, giving up at the deadline while the workers are busy, being ended by a worker that parks (including a new pool's first worker), and steady use under load on a full pool. A wait that succeeds only because its deadline ran out must count as a failure.

`WaitForIdle` is the pool's own way to wait for a parked worker. Its declaration says that it waits until a worker is on the idle stack, at most until `deadline`, and returns whether one is. It exists for the caller of `GetWorker`, at the moment when workers have ended their connections but still run. The tests here check the idle count by polling it with `WaitUntil`, so they never touch the condition variable that this wait depends on.

That matters because polling hides the typical defect. `WaitUntil` looks at the state every millisecond and finds a parked worker whether or not the pool notified anyone. If parking stopped notifying `m_idlePushed`, the present checks would still pass, while a real caller would sleep until its deadline with a worker standing ready.

The first idea is to assert that `WaitForIdle` returns true, but that is too weak. A timed wait with a condition normally checks the condition once more when time runs out. With a missed notification and a 10 second deadline, the call probably sleeps the full 10 seconds, then finds the worker and returns true. The result alone cannot tell a prompt wake-up from a lucky last look, so the clock has to be part of the check.

I therefore want a fixture helper that sets a deadline 10 seconds ahead, calls `WaitForIdle`, and succeeds only if the call returns true and `steady_clock` still reads earlier than the deadline. If a worker parks after 20 milliseconds and the wait is woken, the helper returns true. If the notification is lost and the call returns true only at 10 seconds, the helper returns false. I do not assert a tight bound such as 100 milliseconds, because a loaded machine can delay a thread that long without any fault in the pool.

The second helper passes the current time as the deadline. By the time the pool examines it, that deadline has come, so the call has to answer from the idle stack as it is. This gives a cheap yes-or-no question that fits into existing scenarios without slowing them. It also pins down an edge case: an expired deadline must still yield true when a worker is parked, because the contract is to report whether one is there.

The new-pool test is a natural place for that question. `SetUp` has already waited for an idle count of 1, so the answer must be true before the first `GetWorker`. Once that worker is handed out and its job waits at the gate, the answer must be false, even though the default limit of 5 threads would let the pool make another worker. The question is about parked workers, and spare room under the thread limit is not one.

The test with 100 busy workers gets the same question just before `last.Open()`. At that point `GetWorker` returns null, the thread count is 100, and every worker has a job at a gate. The present lines establish the null and the count; the added line establishes that the wait agrees with them and returns false. It comes before the gate opens, because after that the hundredth worker may park at any moment.

Giving up needs its own case, with a deadline that really lies ahead. I limit the pool to 2 threads, keep both workers at a gate, and call `WaitForIdle` with a deadline 50 milliseconds away. It must return false, and the clock must then have reached the deadline. Without the second check, an implementation that returned false after a stray wake-up would pass. After the gate opens, a further wait must succeed in time, which shows that a wait that ran out does not spoil the next one.

The opposite case is a worker that parks while somebody waits. Two workers stay busy at separate gates, and a helper thread sleeps 20 milliseconds before it opens the second gate. The sleep makes it likely that the test's thread is already waiting, but the result does not depend on it: if the worker parks first, the call still has to succeed at once. The helper thread touches only the gate, so the pool keeps a single client, as its header describes.

After that wait the idle count must be 1, and `GetWorker` must return the worker whose gate was opened, since the other one is still held. I then give it a second gated job and ask again with an expired deadline. The answer must be false, because a worker taken from the stack no longer counts as idle. The helper thread is joined before any expectation is evaluated, so a failing check cannot leave a joinable `std::thread` behind.

A new pool's first worker parks without having run a job, so it deserves a case too. `SetUp` waits for the fixture's pool, which means that parking is already over when a test body starts. The test therefore deletes `m_pool`, makes a new one in its place and waits with `WaitForIdle` directly. Storing the new pool in `m_pool` lets `TearDown` delete it as usual, and the first pool's thread is covered by the existing `WaitForThreads` call there.

One wake-up can succeed by luck, so I also want load. With 2 threads at most, the loop hands out 5000 short jobs, and whenever `GetWorker` returns null it waits through the strict helper and asks again. The test is the only client and changes no limit in the loop, so nothing else can take the parked worker, and the second `GetWorker` must not return null. The thread count may end at 1 or 2 depending on scheduling, so I check only that it does not exceed 2.

The gates are local variables and the jobs hold plain pointers to them, so each gated test ends by waiting until `m_destroyed` reaches its number of jobs: 2 in the give-up test and 3 in the parking test. A job is destroyed after `Run` returns, so no job can still be using a gate by then. The jobs in the load test have no gate and touch just the fixture's counters.

I deliberately leave one scenario out: a worker that ends instead of parking because of the keep limit. Which of two finishing workers parks depends on how the pool makes that decision, and that would still have to be checked before a test relies on it. The tests here keep the keep limit equal to the thread limit of 2 or leave the defaults, so the workers concerned may park. Beyond this, `<chrono>` is included directly, because the helpers name its types, and the opening comment explains why the clock is checked.

@@ -4,7 +4,9 @@
  * AssignJob; a job that waits at a gate keeps its worker busy until the test opens it, which makes
  * the worker counts predictable. Jobs report back through the fixture's atomic counters. Parking
  * and thread ends happen on other threads, so tests wait for those states with WaitUntil before
- * they compare counts.
+ * they compare counts. WaitForIdle, the pool's own wait for a parked worker, is checked against the
+ * clock as well as by its result: a wait that sleeps through the parking still finds the worker once
+ * its deadline has come, and the result alone would hide that.
  */
 #include "server/pool.h"
 
@@ -12,6 +14,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -86,6 +89,16 @@
         delete m_pool;
         EXPECT_TRUE(Runtime().WaitForThreads(std::chrono::seconds(10)));
     }
+    // WaitForIdle with a deadline that has already come: it answers from the idle stack as it
+    // stands, without sleeping until that changes.
+    bool HasIdleNow() { return m_pool->WaitForIdle(std::chrono::steady_clock::now()); }
+    // WaitForIdle with a deadline far beyond what a worker needs to park. Returns true only when the
+    // wait found a worker before the deadline, so a missed wake-up counts as a failure even if the
+    // worker is found at the very end.
+    bool IdleComesInTime() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        return m_pool->WaitForIdle(deadline) && std::chrono::steady_clock::now() < deadline;
+    }
     CThreadPool* m_pool = new CThreadPool;
     std::atomic<int> m_runs{0};
     std::atomic<int> m_destroyed{0};
@@ -97,10 +110,14 @@
     EXPECT_EQ(m_pool->GetThreadCount(), 1);
     EXPECT_EQ(m_pool->GetMaxThreads(), 5);
     EXPECT_EQ(m_pool->GetMaxIdle(), 2);
+    // A parked worker is reported even when the deadline leaves no time to wait.
+    EXPECT_TRUE(HasIdleNow());
     CPoolWorker* first = m_pool->GetWorker();
     ASSERT_NE(first, nullptr);
     Gate gate;
     first->AssignJob(new TestJob(m_runs, m_destroyed, &gate));
+    // The pool could still make workers, but none is parked, and only parked ones count here.
+    EXPECT_FALSE(HasIdleNow());
     // While the first is busy, a second connection gets a new worker.
     CPoolWorker* second = m_pool->GetWorker();
     ASSERT_NE(second, nullptr);
@@ -153,6 +170,8 @@
     }
     EXPECT_EQ(m_pool->GetWorker(), nullptr);
     EXPECT_EQ(m_pool->GetThreadCount(), 100);
+    // Asked before the gate opens: from then on the hundredth worker may park at any moment.
+    EXPECT_FALSE(HasIdleNow());
     last.Open();
     ASSERT_TRUE(WaitUntil([&] { return m_pool->GetIdleCount() == 1; }));
     // The one parked worker is reused, although the pool stands at its limit of 100 threads.
@@ -162,6 +181,62 @@
     // The 100 gated jobs and the extra one make 101. Waiting for them also keeps the local gates
     // alive while jobs use them.
     ASSERT_TRUE(WaitUntil([&] { return m_destroyed == 101; }));
+}
+
+TEST_F(PoolTest, WaitForIdleGivesUpAtItsDeadlineWhileWorkersAreBusy) {
+    m_pool->SetMaxThreads(2);
+    m_pool->SetMaxIdle(2);
+    Gate gate;
+    for (int i = 0; i < 2; ++i)
+        m_pool->GetWorker()->AssignJob(new TestJob(m_runs, m_destroyed, &gate));
+    EXPECT_EQ(m_pool->GetWorker(), nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(m_pool->WaitForIdle(deadline));
+    // False must not come early: a worker could still have parked in the time that was left.
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    // A wait that ran out does not spoil the next one.
+    gate.Open();
+    EXPECT_TRUE(IdleComesInTime());
+    // Keeps the local gate alive until both jobs are done with it.
+    ASSERT_TRUE(WaitUntil([&] { return m_destroyed == 2; }));
+}
+
+TEST_F(PoolTest, AParkingWorkerEndsTheWaitForIdle) {
+    m_pool->SetMaxThreads(2);
+    m_pool->SetMaxIdle(2);
+    CPoolWorker* held = m_pool->GetWorker();
+    CPoolWorker* freed = m_pool->GetWorker();
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(freed, nullptr);
+    Gate gateHeld, gateFreed;
+    held->AssignJob(new TestJob(m_runs, m_destroyed, &gateHeld));
+    freed->AssignJob(new TestJob(m_runs, m_destroyed, &gateFreed));
+    // The pause makes it likely that the wait below has begun when the worker parks. The result is
+    // the same if it has not. This thread touches the gate alone, so the pool keeps one client.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gateFreed.Open();
+    });
+    const bool inTime = IdleComesInTime();
+    opener.join();
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(m_pool->GetIdleCount(), 1);
+    EXPECT_EQ(m_pool->GetWorker(), freed);
+    freed->AssignJob(new TestJob(m_runs, m_destroyed, &gateHeld));
+    // Handed out again, the worker has left the stack, and the other one never parked.
+    EXPECT_FALSE(HasIdleNow());
+    gateHeld.Open();
+    ASSERT_TRUE(WaitUntil([&] { return m_destroyed == 3; }));
+}
+
+// SetUp has already waited for the fixture's pool, so this test makes another one in its place and
+// meets its first worker while that may still be starting.
+TEST_F(PoolTest, WaitForIdleSeesTheFirstWorkerOfANewPoolPark) {
+    delete m_pool;
+    m_pool = new CThreadPool;
+    EXPECT_TRUE(IdleComesInTime());
+    EXPECT_EQ(m_pool->GetIdleCount(), 1);
+    EXPECT_EQ(m_pool->GetThreadCount(), 1);
 }
 
 TEST_F(PoolTest, LimitsAreCheckedAndFollowEachOther) {
@@ -247,6 +322,28 @@
     EXPECT_EQ(m_runs, kJobs);
 }
 
+// A full pool is waited for with WaitForIdle instead of by asking again and again, so each wait
+// depends on the notice that a parking worker gives.
+TEST_F(PoolTest, WaitForIdleMissesNoParkingWorkerUnderChurn) {
+    m_pool->SetMaxThreads(2);
+    m_pool->SetMaxIdle(2);
+    const int kJobs = 5000;
+    for (int i = 0; i < kJobs; ++i) {
+        CPoolWorker* w = m_pool->GetWorker();
+        if (!w) {
+            ASSERT_TRUE(IdleComesInTime()) << i;
+            // Nobody else takes workers from this pool, so the parked one is still there.
+            w = m_pool->GetWorker();
+            ASSERT_NE(w, nullptr) << i;
+        }
+        w->AssignJob(new TestJob(m_runs, m_destroyed));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return m_destroyed == kJobs; }));
+    EXPECT_EQ(m_runs, kJobs);
+    // One worker may have been quick enough for all the jobs, so only the upper bound is certain.
+    EXPECT_LE(m_pool->GetThreadCount(), 2);
+}
+
 // Workers are bulk work for the scheduler, so a woken one does not preempt the window's thread; the
 // thread that made the pool stays as it was.
 TEST_F(PoolTest, JobsRunAsBatchWorkAndTheCallerKeepsItsPolicy) {
